The wrapper's tests never ask for the open camera's picture controls, although the property dialog depends on them. If the wrapper lost the controls, kept offering those of a closed camera, or mishandled a library that has none, no wrapper test would fail.

Please cover this. An open camera's controls should be listed and adjustable while frames flow, without stopping the capture. After a refused open or a close, no control should be listed. A library without picture controls should report none and still deliver frames. The wrapper's behaviour stays as it is.

MediaCaptureWrapper has a `controls()` accessor that returns the open camera's picture controls, or null when the backend has none. The opening rules look at the state around it: after a refused open they check `isOpened()`, and after a close they check `isCapturing()` and `currentDevicePath()`. They do not ask whether the controls follow the same state. The property dialog needs that answer, because a list belonging to a camera that is gone would offer settings with nothing behind them.

The contract has three parts worth pinning. An open camera offers its controls, and a change applies at once, even on a streaming device. With no device open the list is empty. A backend that implements only the capture interface yields null, and that must not disturb the frame flow.

The first part needs no new scaffolding, because the fake library already implements `ICameraControls` next to `IMediaCapture` and keeps control values in the shared `LibraryState`. Once a device is open it lists brightness, automatic white balance and white balance temperature. The temperature entry is marked inactive for as long as automatic balance is on, so the pair gives a visible effect to test and not just a stored number.

The third part does need something new. `makeWrapper` builds its library through `fake::factoryFor`, and every object from that factory has controls, so the null case cannot be reached from the fixture today. I add `PlainLibrary`, which derives from `IMediaCapture` alone and forwards each call to a `FakeMediaCapture` member. Because that member is private and not a base class, a `dynamic_cast` from the capture interface to `ICameraControls` finds nothing, which is what a real backend without controls looks like.

I considered a flag in `LibraryState` that makes `listControls` return an empty list. That would test a different case, since the object would still be an `ICameraControls` and the accessor would still return a pointer. It would also change a header that other tests probably share. A small forwarding class in the anonymous namespace keeps the change local and reproduces the actual condition. Forwarding also means that opening, starting and closing behave exactly as in the ordinary fake, so a failure would point at the missing controls and not at a second script.

On the fixture I leave `makeWrapper` untouched and put `makeWrapperWithoutControls` beside it. A boolean parameter on `makeWrapper` would sit awkwardly behind the recording argument, and calls that care only about controls would have to pass an empty recording first. The new helper captures a copy of the `m_state` pointer, so the test can still drive the callback and read the counters through the same state.

The state after a close needs some care. The contract says null when the backend has none and an empty list when no device is open, but it does not clearly say which of the two a closed wrapper gives. I do not want a test to settle that by accident. `listedControls` therefore returns the library's list when there is a pointer and an empty vector when there is none. Both answers mean that the dialog has nothing to show, and that is the property I check.

In the opening rules this gives three checks. With `/dev/b` open the list has three entries. The next open, of `/dev/c`, is refused, and the list must then be empty. Today that step confirms a single `deviceOpened(false)`, no error and `isOpened()` false, so a wrapper that left `/dev/b` open in the library while reporting itself closed would pass. With the new check it fails, because the fake would still list three controls. The count taken before the refusal matters, since otherwise an accessor that always returned null would satisfy the empty check. The third check follows the final close, next to the one on the empty device path.

The streaming test takes the pointer at the start, uses it as the dialog probably would, and asks the wrapper for it again to read the second list. At first brightness runs from -64 to 64, automatic balance has the value 1, and temperature has the value 4600 and is inactive. Setting automatic balance to 0 and temperature to 5000 must both be accepted. The next list then shows 0 for automatic balance and 5000 for temperature, with temperature no longer inactive. I take the ids from the first list, so the test repeats no numeric id and also confirms that a listed id is accepted back.

The same test then checks that the capture is undisturbed. `stopCalls` must still be 0, and a 32 by 8 frame sent from another thread afterwards must become the wrapper's last frame. Without the first check, a wrapper that restarted the stream around a setting would go unnoticed, because the frame sent after the restart would still arrive. I do not test values outside the range, because the fake stores any value and the result would describe only the fake.

For the library without controls, the test starts the flow and expects `controls()` to be null. It delivers a 32 by 8 frame, expects that size back from `lastFrame()`, closes the device and expects null again. Here I compare with null directly and do not go through `listedControls`, because the contract is explicit for this backend and an empty list would hide the difference. Before the first open I assert nothing, since the library object may not have been created by then.

The remaining change is a direct include of `ICameraControls.h`. The header already arrives through the fake, but the tests now name its types themselves and should not depend on that route. No check that exists today is altered, and the wrapper itself needs no change. The new expectations rest on its documented contract and on the values the fake gives, so they should hold for the wrapper as it stands.

@@ -1,6 +1,7 @@
 // The wrapper over a scripted camera library: device records, opening rules, the frame path from the
 // library's thread to the main thread, its diagnostics and the application's own recording.
 #include "FakeMediaCapture.h"
+#include "ICameraControls.h"
 #include "MediaCaptureWrapper.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The fake library seen through the capture interface alone: a backend without picture controls.
+class PlainLibrary : public MediaCapture::IMediaCapture {
+public:
+    explicit PlainLibrary(std::shared_ptr<LibraryState> state) : m_library(std::move(state)) {}
+
+    std::vector<MediaCapture::DeviceRecord> enumDevices() override { return m_library.enumDevices(); }
+    bool openDevice(const std::string& path, const VideoFormat& format) override
+    {
+        return m_library.openDevice(path, format);
+    }
+    bool startVideoCapture(MediaCapture::FrameCallback onFrame, MediaCapture::EventCallback onEvent) override
+    {
+        return m_library.startVideoCapture(std::move(onFrame), std::move(onEvent));
+    }
+    void stopVideoCapture() override { m_library.stopVideoCapture(); }
+    void closeDevice() override { m_library.closeDevice(); }
+    bool recordingCleanupFirst() override { return m_library.recordingCleanupFirst(); }
+    bool recordingCleanupSecond() override { return m_library.recordingCleanupSecond(); }
+    bool stopRecording() override { return m_library.stopRecording(); }
+    bool isRecording() override { return m_library.isRecording(); }
+
+private:
+    fake::FakeMediaCapture m_library;
+};
+
 class WrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +61,21 @@
     std::unique_ptr<MediaCaptureWrapper> makeWrapper(RecordingFactory recording = {})
     {
         return std::make_unique<MediaCaptureWrapper>(nullptr, fake::factoryFor(m_state), std::move(recording));
+    }
+
+    // Over the same state, but the library offers no picture controls.
+    std::unique_ptr<MediaCaptureWrapper> makeWrapperWithoutControls()
+    {
+        auto state = m_state;
+        return std::make_unique<MediaCaptureWrapper>(
+            nullptr, [state] { return MediaCapture::MediaCapturePtr(new PlainLibrary(state)); });
+    }
+
+    // The controls on offer right now; no controls object counts as an empty list.
+    static std::vector<MediaCapture::CameraControl> listedControls(const MediaCaptureWrapper& wrapper)
+    {
+        MediaCapture::ICameraControls* controls = wrapper.controls();
+        return controls ? controls->listControls() : std::vector<MediaCapture::CameraControl>();
     }
 
     // Opens the first device and starts the frame flow.
@@ -137,6 +178,7 @@
     EXPECT_EQ(wrapper->currentDevicePath(), "/dev/b");
     EXPECT_EQ(m_state->openedFormat.width, 640);
     EXPECT_EQ(m_state->openedFormat.fps, 15);
+    EXPECT_EQ(listedControls(*wrapper).size(), 3u);
 
     // A refusal says deviceOpened(false) and nothing else.
     m_state->refuseOpen = true;
@@ -146,6 +188,7 @@
     EXPECT_FALSE(opened.first().first().toBool());
     EXPECT_EQ(errors.size(), 0);
     EXPECT_FALSE(wrapper->isOpened());
+    EXPECT_TRUE(listedControls(*wrapper).empty());  // those of /dev/b are gone too
 
     // Capture needs an open device; a second start makes no second library call.
     EXPECT_FALSE(wrapper->startCapture());
@@ -165,6 +208,50 @@
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_FALSE(wrapper->isCapturing());
     EXPECT_TRUE(wrapper->currentDevicePath().isEmpty());
+    EXPECT_TRUE(listedControls(*wrapper).empty());
+}
+
+TEST_F(WrapperTest, PictureControlsApplyWhileFramesFlow)
+{
+    auto wrapper = makeWrapper();
+    startStreaming(*wrapper);
+    MediaCapture::ICameraControls* controls = wrapper->controls();
+    ASSERT_NE(controls, nullptr);
+
+    // Brightness, automatic white balance, and the temperature that the automatic one locks.
+    const auto before = controls->listControls();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].minimum, -64);
+    EXPECT_EQ(before[0].maximum, 64);
+    EXPECT_EQ(before[1].value, 1);
+    EXPECT_EQ(before[2].value, 4600);
+    EXPECT_TRUE(before[2].inactive);
+
+    EXPECT_TRUE(controls->setControl(before[1].id, 0));
+    EXPECT_TRUE(controls->setControl(before[2].id, 5000));
+    const auto after = listedControls(*wrapper);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].value, 0);
+    EXPECT_EQ(after[2].value, 5000);
+    EXPECT_FALSE(after[2].inactive);
+
+    // The stream was not interrupted for it.
+    EXPECT_EQ(m_state->stopCalls, 0);
+    deliverFromLibraryThread(patternFrame(32, 8, 1), 32, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapper->lastFrame().size(), QSize(32, 8));
+}
+
+TEST_F(WrapperTest, ALibraryWithoutPictureControlsStillDeliversFrames)
+{
+    auto wrapper = makeWrapperWithoutControls();
+    startStreaming(*wrapper);
+    EXPECT_EQ(wrapper->controls(), nullptr);
+    deliverFromLibraryThread(patternFrame(32, 8, 1), 32, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapper->lastFrame().size(), QSize(32, 8));
+    wrapper->closeDevice();
+    EXPECT_EQ(wrapper->controls(), nullptr);
 }
 
 TEST_F(WrapperTest, FramesReachTheMainThreadUnshearedAtAnyWidth)
